The repo commands take `self` in an owner or repo locator as an ordinary username, although elsewhere it stands for the authenticated user. Users should be able to write `--owner self` in list-repos and create-repo, and `self/<repo_slug>` in get-repo and update-repo, without looking up their own name.

Today `resolve_owner` has two outcomes. An omitted owner becomes the authenticated user through `get_self_username`, while any given text goes to `parse_owner_locator`. That function takes no client, so it cannot look up who is authenticated, and `--owner self` probably ends up as the path `users/self`. `GetRepo` and `UpdateRepo` pass `command.repo` straight to `resolve_repo_path`, whose documented forms are `teams/<team_slug>/<repo_slug>`, `<username>/<repo_slug>` and a bare slug. `self/website` fits the second form, so it is probably read as a repo of a user called self. Yet `resolve_username` in the same set of path helpers already treats "self" as the authenticated user, so the repo commands are the odd ones out.

For owners, the smallest step is to let "self" fall through to the branch that already handles an omitted owner. For repos, a bare slug already means the authenticated user's repo, so a small local helper, `resolve_repo`, can reduce `self/website` to `website` and leave the rest to `resolve_repo_path`. I prefer this to building the user path by hand, because slug validation and encoding stay in one place. Changing the shared path functions would also affect other commands that probably rely on them, which is more than this needs.

The prefix must not be dropped blindly. If `self/a/b` became `a/b`, a malformed locator would silently point at user a's repo b, which is dangerous for update-repo in particular. So the helper shortens the locator only when the remainder is non-empty and contains no slash; `self/` and `self/a/b` go on unchanged and get whatever answer they get now. A bare `self` is still a slug in a repo locator, and `teams/self` is still a team owner. The new spellings cost one request to learn the username, just like the omitted owner and the bare slug.

For an authenticated user alice, `--owner self` takes the `parse_owner_locator` branch under the present lines; with the new condition it gives `users/alice`, and list-repos asks for `users/alice/repos`. Likewise `self/website` reaches `resolve_repo_path` whole today, and will reach it as `website`, which resolves to `users/alice/repos/website`. Tests should pin both paths for all four commands, check that `alice/website` and `teams/platform` resolve as before, and confirm that `self/a/b` never leads to a request for user a's repo.

@@ -39,10 +39,21 @@
     }
 };
 
-// The owner of `--owner`, or the authenticated user when it is omitted.
+// The repo of a locator, in which `self/<repo_slug>` names a repo of the authenticated user.
+RepoPath resolve_repo(ApiClient& client, std::string_view locator) {
+    constexpr std::string_view self_prefix = "self/";
+    if (locator.starts_with(self_prefix)) {
+        const std::string_view slug = locator.substr(self_prefix.size());
+        // Only a single slug may stand alone: "self/a/b" must not become the repo b of user a.
+        if (!slug.empty() && slug.find('/') == std::string_view::npos) locator = slug;
+    }
+    return resolve_repo_path(client, locator);
+}
+
+// The owner of `--owner`, or the authenticated user when it is omitted or "self".
 OwnerPath resolve_owner(ApiClient& client, const std::optional<std::string>& owner) {
-    // A given owner is validated by parse_owner_locator; omitting it costs one request.
-    if (owner) return parse_owner_locator(*owner);
+    // Any other owner is validated by parse_owner_locator; the authenticated user costs one request.
+    if (owner && *owner != "self") return parse_owner_locator(*owner);
     return OwnerPath{api_path("users/{}", {get_self_username(client)})};
 }
 
@@ -78,7 +89,7 @@
 }
 
 void execute(ApiClient& client, const cli::GetRepo& command) {
-    const RepoPath repo = resolve_repo_path(client, command.repo);
+    const RepoPath repo = resolve_repo(client, command.repo);
     // Unlike the other arms, this one fetches the value and prints it itself, so the size members
     // can be rewritten first.
     auto value = client.get_json<json::JsonValue>(repo.value);
@@ -104,7 +115,7 @@
 }
 
 void execute(ApiClient& client, const cli::UpdateRepo& command) {
-    const RepoPath repo = resolve_repo_path(client, command.repo);
+    const RepoPath repo = resolve_repo(client, command.repo);
     const UpdateRepoBody body{
         .name = command.name,
         .description = command.description,
